The clear-data tests judge most outcomes by row counts alone. If a clear that should change nothing still zeroes the stock of goods, the row count stays the same and the test can pass. Failure is provoked in one table only, although a clear can break down anywhere.

When nothing is ticked, the operator cancels, or a statement fails, the tests should prove that the stored rows are as they were. Failures should be tried in each table a group empties, and while stock is zeroed. Also cover boxes unticked again, the closing button, a retry after a failure, and the administrator's rights surviving.

The tests around clearing data protect an operation in the program that destroys records on purpose, so the cases where nothing may change matter as much as the cases where tables are emptied. At present those cases, Esc apart, take `rowCounts()` before the action and compare it with `rowCounts()` afterwards. That comparison notices a row that disappears or appears. It does not notice a row whose columns are rewritten, because the number of rows stays the same.

This gap is real, because clearing stock works exactly that way. The goods stay in `sp`, while `kcsl` and `kcje` go to zero. Suppose a mistake makes the zeroing run without its box being ticked. In `NothingTickedStillReportsDone`, `sp` holds one row before and one row after, so the present comparison of the counts passes. The stock, however, has gone from a quantity of 5 and an amount of 10 to zero and zero.

With the contents compared instead, the row of `sp` carries the values 5 and 10 in the snapshot taken first and 0 and 0 in the second one. The two texts differ and the test fails. `AsksFirstAndCancelRemovesNothing` already has a separate look at `kcsl` and `kcje`, which shows that the counts alone were not trusted there. That look covers two columns of one table, though, and says nothing about the others.

I therefore want a snapshot of all tables with all their columns. The fixture already has `rows()`, which turns each row of a select into one text, so `contents()` only has to run a `select *` for each table in `Schema::tables()`. The list of tables comes from the schema, so a table added there later is covered without any change here.

Comparing two maps in a single `EXPECT_EQ` would work, but a failure would print every table at once. `expectUnchanged` goes through the snapshot table by table and adds the table name to the message, so a reader sees at once where the data changed. One limit remains: `Field::AsString` gives an empty text for a null, so a null turned into an empty text would not show. I accept that, since the losses I care about are rows and figures.

I considered using the same full comparison for the tables that a ticked group is supposed to leave alone. I do not do that, because clearing stock changes `sp` in place, and whether any other group also touches rows in place still has to be checked against the dialog's code. Requiring identical contents there could assert something the program never promised. The count comparison keeps its place for that purpose.

The second weakness is the failure case. `AFailingStatementLeavesEveryTableAsItWas` blocks deletes in `xstj2` and nowhere else. This proves that the work done before that one statement is undone, but it says nothing about a failure in any other table. If some deletes ran outside the common transaction, a single failing point could easily miss them.

Each parameterised case already names the tables its group changes, so I reuse that map for failures. For each table in `GetParam().after`, a trigger refuses the delete, the clear is started with all six boxes ticked, and the contents must equal the snapshot. Ticking every box is deliberate, because then the undoing has to reach across groups and not just within one. The walk-in customer gets points and spending first, so that a reset of that row which is not undone would show too.

The trigger is created and dropped in `clearWhileFailing`, which also supplies the OK for the question. It calls `BitBtn1Click()` directly, as the existing failure test does, because a click delivered through the toolkit would have the `DbError` caught and shown by `ui::guard`. The event is passed as text such as `delete on sp`, so the same helper can block an update as well.

Stock needs that update form. With all boxes ticked, the goods are deleted as well, so a failure there says little about the zeroing. A separate test ticks only `CB4` and blocks the update on `sp`, then the delete on `rkfx`, then the delete on `ckfx`. Whichever statement runs first, one of these failures comes after other work has been done, and the contents must come back each time. Afterwards the same dialog clears without hindrance, and the figures read `0.0/0.0` instead of `5.0/10.0`.

The retry is worth checking in the parameterised test too. After a refused clear, an operator would remove the cause and press the button again. So once the last trigger is gone, `clickClear()` must leave just the seed rows. Before that, the number of messages must equal the number of tables tried. For a group with four tables, this means four questions and no report of completion among them.

The check for seed rows currently sits inside `EverythingTickedLeavesExactlyTheSeedRows`. Since the retry needs the same expectation, I move it into `expectSeedRowsOnly` with its numbers unchanged: nine rows for `quanxian`, one each for `danwei`, `yhsz`, `dj` and `kh`, and none elsewhere. In the same test, nine rows in `quanxian` with no foreign `yh` would still allow one right stored nine times. Reading the administrator's `qx` values before and after closes that hole, and sorting them means the order of storage does not matter.

Two ways of changing one's mind are also untested. Ticking all boxes and then clicking each of them again must be the same as ticking none, so the clear reports completion and the contents stay. The closing button should behave as Esc does, because `AdminDialog` documents Esc as clicking `BitBtn2`. The Esc test gains the contents comparison, and a sibling test clicks `BitBtn2` with a box ticked and expects a rejected, hidden dialog, no message and unchanged tables.

All existing expectations stay, including the direct checks of the stock figures and of `ghs`, and where a count comparison gives way to contents, the new one is strictly stronger, since equal row lists have equal lengths. The cost is more reading: every failing table takes a fresh snapshot of the whole database. The fixture holds only a few rows per table, so that should be small. The opening comment of the file describes the coverage, so it has to mention the new cases and the comparison of contents as well.

@@ -3,9 +3,10 @@
  * second operator with a right, a second level and goods with stock. A checkbox is ticked by its
  * object name and 清除 is clicked with the question already answered. The parameterised test lists,
  * for each box, the tables it changes and their row counts afterwards, and every other table must
- * keep its count. Other tests tick every box, check that stock clearing keeps goods and their unit
- * cost, and cover nothing ticked, Cancel, Esc, and a failing statement that leaves every table as
- * it was.
+ * keep its count. A second parameterised test makes the clear fail in each of those tables in turn.
+ * Other tests tick every box, check that stock clearing keeps goods and their unit cost, and cover
+ * nothing ticked, boxes unticked again, Cancel, Esc, the closing button and failing statements.
+ * Where nothing may change, the contents of every table are compared and not only its row count.
  */
 #include "ProgramFolderFixture.h"
 #include "admin/ClearData.h"
@@ -49,6 +50,47 @@
             counts[t.name] = count(t.name);
         return counts;
     }
+    // Every table's rows with all their columns. Unlike the counts, they show a row changed in
+    // place, such as goods whose stock was zeroed.
+    std::map<QString, QStringList> contents()
+    {
+        std::map<QString, QStringList> all;
+        for (const Schema::TableDef& t : Schema::tables())
+            all[t.name] = rows(QStringLiteral("select * from ") + t.name);
+        return all;
+    }
+    // Compares table by table, so that a failure names the table.
+    void expectUnchanged(const std::map<QString, QStringList>& before)
+    {
+        const auto now = contents();
+        for (const auto& [table, was] : before)
+            EXPECT_EQ(now.at(table), was) << table.toStdString();
+    }
+    // Table quanxian keeps 9 rows, danwei, yhsz, dj and kh keep one each, and every other table
+    // is left empty.
+    void expectSeedRowsOnly()
+    {
+        for (const Schema::TableDef& t : Schema::tables()) {
+            const int seed = t.name == QLatin1String("quanxian") ? 9
+                           : QStringList{"danwei", "yhsz", "dj", "kh"}.contains(t.name) ? 1 : 0;
+            EXPECT_EQ(count(t.name), seed) << t.name.toStdString();
+        }
+    }
+    // Clears while a trigger refuses `event`, such as "delete on sp"; the trigger is gone after.
+    // Called directly so that the DbError reaches the test instead of the event dispatch.
+    void clearWhileFailing(const QString& event)
+    {
+        exec(QStringLiteral("create trigger kept before %1 begin select raise(abort, 'kept'); end").arg(event));
+        user.answers = {ui::Answer::Ok};
+        EXPECT_THROW(dialog->BitBtn1Click(), DbError) << event.toStdString();
+        exec(QStringLiteral("drop trigger kept"));
+    }
+    // Clicks each of the six boxes once.
+    void tickAll()
+    {
+        for (const char* box : {"CB1", "CB0", "CB2", "CB3", "CB4", "CB5"})
+            tick(box);
+    }
     // findChild by object name lets GroupCase name each box as a plain string.
     void tick(const char* box) { QTest::mouseClick(dialog->findChild<QCheckBox*>(QLatin1String(box)), Qt::LeftButton); }
     // 清除, the question that follows answered OK.
@@ -85,6 +127,23 @@
     EXPECT_EQ(user.last().caption, QStringLiteral("提示"));
     EXPECT_EQ(user.last().icon, ui::Icon::Information);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_P(ClearGroupTest, AFailureInAnyOfItsTablesUndoesTheClearOfEveryGroup)
+{
+    // With points on customer 0, a reset of that row that is not undone shows as well.
+    exec(QStringLiteral("update kh set zjf=12,zxf=345 where bm='0'"));
+    tickAll();
+    const auto before = contents();
+    for (const auto& entry : GetParam().after) {
+        clearWhileFailing(QStringLiteral("delete on ") + entry.first);
+        expectUnchanged(before);
+    }
+    // One question for each attempt, and no completion message among them.
+    EXPECT_EQ(user.messages.size(), GetParam().after.size());
+    // With nothing in its way any more, the same dialog clears.
+    clickClear();
+    expectSeedRowsOnly();
 }
 
 // For CB1 only the administrator and its nine rights stay. The name generator makes each case's
@@ -106,18 +165,15 @@
     // Customer 0 is given points and a level, so the test shows the seed customer is reset, not
     // merely kept.
     exec(QStringLiteral("update kh set zjf=12,zxf=345,dj='金卡',zk=0.9 where bm='0'"));
-    for (const char* box : {"CB1", "CB0", "CB2", "CB3", "CB4", "CB5"})
-        tick(box);
-    clickClear();
-    for (const Schema::TableDef& t : Schema::tables()) {
-        // Tables quanxian keeps 9 rows, danwei, yhsz, dj and kh keep one each, and every other
-        // table is left empty.
-        const int seed = t.name == QLatin1String("quanxian") ? 9
-                       : QStringList{"danwei", "yhsz", "dj", "kh"}.contains(t.name) ? 1 : 0;
-        EXPECT_EQ(count(t.name), seed) << t.name.toStdString();
-    }
+    const QString rightsOfAdministrator = QStringLiteral("select qx from quanxian where yh='系统管理员' order by qx");
+    const QStringList rights = rows(rightsOfAdministrator);
+    tickAll();
+    clickClear();
+    expectSeedRowsOnly();
     EXPECT_EQ(scalar("select yhmc from yhsz"), Schema::Administrator);
     EXPECT_EQ(count("quanxian", "yh<>'系统管理员'"), 0);
+    // The same rights as before, not merely as many.
+    EXPECT_EQ(rows(rightsOfAdministrator), rights);
     EXPECT_EQ(scalar("select dj from dj"), Schema::WalkInLevel);
     // Since || with a null gives null, the empty slots show that those fields hold empty text.
     EXPECT_EQ(scalar("select bm||'/'||mc||'/'||xb||'/'||dj||'/'||zk||'/'||zjf||'/'||zxf||'/'||kkrq||'/'||ztbj from kh"),
@@ -133,11 +189,35 @@
     EXPECT_EQ(scalar("select kcsl||'/'||kcje||'/'||kcjg from sp"), QStringLiteral("0.0/0.0/2.0"));
 }
 
+TEST_F(ClearDataTest, AFailureWhileClearingStockGivesTheStockBack)
+{
+    tick("CB4");
+    const auto before = contents();
+    // Whichever of these statements runs first, a later one fails after work to be undone.
+    for (const char* event : {"update on sp", "delete on rkfx", "delete on ckfx"}) {
+        clearWhileFailing(QLatin1String(event));
+        expectUnchanged(before);
+    }
+    clickClear();
+    EXPECT_EQ(scalar("select kcsl||'/'||kcje from sp"), QStringLiteral("0.0/0.0"));
+}
+
+TEST_F(ClearDataTest, BoxesUntickedAgainClearNothing)
+{
+    const auto before = contents();
+    tickAll();
+    // The second click on each box takes its tick away.
+    tickAll();
+    clickClear();
+    expectUnchanged(before);
+    EXPECT_EQ(user.last().text, QStringLiteral("数据清除完毕！"));
+}
+
 TEST_F(ClearDataTest, NothingTickedStillReportsDone)
 {
-    const auto before = rowCounts();
-    clickClear();
-    EXPECT_EQ(rowCounts(), before);
+    const auto before = contents();
+    clickClear();
+    expectUnchanged(before);
     EXPECT_EQ(user.texts(), QStringList({QStringLiteral("确定要清除所选数据么？"), QStringLiteral("数据清除完毕！")}));
 }
 
@@ -145,9 +225,8 @@
 // dialog open for another choice.
 TEST_F(ClearDataTest, AsksFirstAndCancelRemovesNothing)
 {
-    for (const char* box : {"CB1", "CB0", "CB2", "CB3", "CB4", "CB5"})
-        tick(box);
-    const auto before = rowCounts();
+    tickAll();
+    const auto before = contents();
     user.answers = {ui::Answer::Cancel};
     dialog->BitBtn1->setFocus();
     // Return on the focused button starts the clear as a click would.
@@ -157,8 +236,8 @@
     EXPECT_EQ(user.last().caption, QStringLiteral("提示"));
     EXPECT_EQ(user.last().icon, ui::Icon::Question);
     EXPECT_EQ(user.last().buttons, ui::Buttons::OkCancel);
-    EXPECT_EQ(rowCounts(), before);
-    // The stock figures are untouched as well as the row counts.
+    expectUnchanged(before);
+    // The stock figures are the ones given in SetUp.
     EXPECT_EQ(scalar("select kcsl||'/'||kcje from sp"), QStringLiteral("5.0/10.0"));
     EXPECT_TRUE(dialog->isVisible());
 }
@@ -168,25 +247,39 @@
     // The trigger aborts any delete on xstj2, a table of CB3, so the clear fails partway; deletes
     // already done in other tables must be undone.
     exec(QStringLiteral("create trigger kept before delete on xstj2 begin select raise(abort, 'kept'); end"));
-    const auto before = rowCounts();
+    const auto before = contents();
     for (const char* box : {"CB1", "CB0", "CB2", "CB3"})
         tick(box);
     user.answers = {ui::Answer::Ok};
     // Called directly so that the DbError reaches this test instead of the event dispatch.
     EXPECT_THROW(dialog->BitBtn1Click(), DbError);
-    EXPECT_EQ(rowCounts(), before);
+    expectUnchanged(before);
     // No completion message follows the question.
     EXPECT_EQ(user.texts(), QStringList{QStringLiteral("确定要清除所选数据么？")});
 }
 
 TEST_F(ClearDataTest, EscCancels)
 {
+    const auto before = contents();
     tick("CB1");
     // Escape on a checkbox rejects the dialog, and the ticked group is not cleared.
     QTest::keyClick(dialog->CB1, Qt::Key_Escape);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(count("ghs"), 1);
-}
-
-}
+    expectUnchanged(before);
+}
+
+// The closing button does what Esc does: no question, nothing cleared.
+TEST_F(ClearDataTest, TheClosingButtonCancels)
+{
+    const auto before = contents();
+    tick("CB4");
+    QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(user.messages.empty());
+    expectUnchanged(before);
+}
+
+}
